The three tests that drag the start of an audio clip each work out the item's offset, start and length by hand. Each writes the distance twice, and the two figures must agree or the clip's end moves. State the distance once per test and keep the rule that holds the end in one place, so these tests are easier to read and vary. What they check must not change.

Three tests prepare a start drag with the same three locals: offset is RelativeOffset(clip), start is clip->GetStart() plus a number of samples, and length is clip->GetLength() minus the same number. The number is 22050 in the undo and redo test and in the real wave test, and 44100 in the envelope test. The rule that connects the two figures, that the length shrinks by as much as the start grows, is explained in just one of these places. The other two leave the reader to compare the literals.

The cost appears when someone varies a drag. In the first test the window starts at sample 44100 and is 88200 samples long. With 22050 in both places, the start becomes 66150 and the length becomes 66150, so the end stays at sample 132300, which is 3 s. If only the start's figure is changed to 11025, the start becomes 55125 while the length is still 66150. The end is then sample 121275, or 2.75 s, and the test describes a different gesture. When the distance is given once, 11025 yields a start of 55125 and a length of 77175, and the end is 132300 again.

I put the arithmetic in the fixture, next to RelativeOffset, as DragStart, which returns the three times in a small struct called StartDrag. A helper that built the whole CROP_ITEM would be shorter at the call, but the item takes its times by address, so pointers to the helper's own locals would dangle as soon as it returned. A helper that also ran the crop would avoid that. However, it would need the fades as parameters, and it would not suit the envelope test, which calls Build and keeps the action. With a struct, each test holds the times in its own scope and still spells out its fades and how it applies the item.

That lifetime is the one thing to be careful about. Each test stores the result in a named const local before it takes the addresses of the members, so the times outlive the Run or Build call. The members are CXTime, as the separate locals are, and the expressions behind them are the same, so the item receives equal values. In the envelope test I also give the item a name, as the other two tests do, because the longer member names would crowd the nested call.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin the helper down: the first test requires a start of 1.5 and an end equal to the earlier one, and the wave test starts from a window of 1 s to 3 s and requires a start of 1.5 after the drag. If the helper moved the start without shortening the length, the end check in the first test would fail. The comment with the worked figures stays in that test, while the general rule moves to the helper.

@@ -51,6 +51,17 @@
         s->GetRelativeOffset(&t);
         return t;
     }
+    // The times of an item that drags the start of an audio clip. An item takes them by address, so
+    // a test keeps this in a local for as long as the item is in use.
+    struct StartDrag {
+        CXTime offset, start, length;
+    };
+    // Moves the start to the right by `samples`. The length shrinks by as much as the start grows,
+    // which holds the end; the offset is the clip's present one.
+    StartDrag DragStart(CStream* s, std::int32_t samples) {
+        return {RelativeOffset(s), s->GetStart() + Samples(samples),
+                s->GetLength() - Samples(samples)};
+    }
     Placement Where(CStream* s) {
         CXTime first(Converter(), std::int32_t{0});
         s->GetFirstEventTime(&first);
@@ -96,16 +107,13 @@
     const Placement before = Where(clip);
     ASSERT_DOUBLE_EQ(before.start, 1.0);
 
-    // The start moves half a second to the right; the end stays.
-    const CXTime offset = RelativeOffset(clip);
-    const CXTime start = clip->GetStart() + Samples(22050);
-    // The length shrinks by as much as the start grows, which holds the end: 88200 - 22050 = 66150
-    // samples, or 1.5 s from the new start at 1.5 s, ends at 3 s again.
-    const CXTime length = clip->GetLength() - Samples(22050);
+    // The start moves half a second to the right; the end stays: 88200 - 22050 = 66150 samples, or
+    // 1.5 s from the new start at 1.5 s, ends at 3 s again.
+    const StartDrag drag = DragStart(clip, 22050);
     // The order inside is offset, start, length, the clip's fade-in and fade-out, the partner clip
     // and the partner's two fades. The times are passed by address, so the locals must be alive
     // when the item is read.
-    CROP_ITEM item{{&offset, &start, &length, 300, 200, nullptr, 0, 0}, clip};
+    CROP_ITEM item{{&drag.offset, &drag.start, &drag.length, 300, 200, nullptr, 0, 0}, clip};
     ASSERT_TRUE(CCmdCropStream::Run(&document, {item}, nullptr));
     const Placement after = Where(clip);
     EXPECT_DOUBLE_EQ(after.start, 1.5);
@@ -159,10 +167,8 @@
     ASSERT_DOUBLE_EQ(before.start, 1.0);
     ASSERT_DOUBLE_EQ(before.end, 3.0);
 
-    const CXTime offset = RelativeOffset(clip);
-    const CXTime start = clip->GetStart() + Samples(22050);
-    const CXTime length = clip->GetLength() - Samples(22050);
-    CROP_ITEM item{{&offset, &start, &length, 0, 0, nullptr, 0, 0}, clip};
+    const StartDrag drag = DragStart(clip, 22050);
+    CROP_ITEM item{{&drag.offset, &drag.start, &drag.length, 0, 0, nullptr, 0, 0}, clip};
     ASSERT_TRUE(CCmdCropStream::Run(&document, {item}, nullptr));
     const Placement after = Where(clip);
     EXPECT_DOUBLE_EQ(after.start, 1.5);
@@ -203,13 +209,11 @@
     CStream* pan = ClipEnvelope(clip, 0.25, 1.0);
     // The item names the clip alone; its envelopes are found by the action, and both must be cut,
     // not just the first.
-    const CXTime offset = RelativeOffset(clip);
-    const CXTime start = clip->GetStart() + Samples(44100);
-    const CXTime length = clip->GetLength() - Samples(44100);
+    const StartDrag drag = DragStart(clip, 44100);
+    CROP_ITEM item{{&drag.offset, &drag.start, &drag.length, 0, 0, nullptr, 0, 0}, clip};
     // Build applies the crop at once but leaves the history alone, unlike Run, so the test owns
     // the action and calls Undo and Redo on it directly.
-    std::unique_ptr<CCmdCropStream> action(CCmdCropStream::Build(
-        &document, {CROP_ITEM{{&offset, &start, &length, 0, 0, nullptr, 0, 0}, clip}}, nullptr));
+    std::unique_ptr<CCmdCropStream> action(CCmdCropStream::Build(&document, {item}, nullptr));
     ASSERT_TRUE(action);
     // The new start is at 1 s. A node over 0 to 1.5 s keeps its last 0.5 s, and one over 0.25 to
     // 1.25 s keeps its last 0.25 s.
